The tests for NedtaellingsAlarm check the countdown much more closely than the count-up. The span check starts countdowns only, the OpTaelling state is never expected, and the one late tick tried does not roll over into the next minute or hour. A wrong comparison or target could slip through. Please cover counting up as well: accepted and refused spans, the state and all three target fields, late ticks that roll over, the plain stopwatch replacing a running count-up, and starting over between the two directions or while the alarm sounds. The existing checks must all stay.

NedtaellingsAlarm has two kinds of alarm, chosen by the fourth argument of start. With false it counts the span down and fires through StopUrAlarm; with true it counts up to the span and fires through StopUrTid. The tests lean heavily towards the first kind, so a mistake that only affects counting up has a good chance of passing them.

The span check shows this most clearly. It calls start with the direction fixed to false and then expects either Tilstand::NedTaelling or Tilstand::Hvile. The class documents the range check and the missing-span rule without any reference to direction, so the same rows should hold for a count-up. Only the state after an accepted span differs: it is OpTaelling instead of NedTaelling.

I extend that test body with a second alarm that counts up, and leave the table of spans as it is. A direction column would force a change in every row and double the table without adding information. With two alarms in one body, each span is stated once and both directions must agree on the message. The second alarm is a fresh object, so nothing left from the countdown can influence it.

For the span 0:00:05 the present body expects an empty besked, a true startet and NedTaelling, and that is all. The new body also expects an empty besked and OpTaelling from the count-up. For 101 hours both alarms must return the same message about Timer and stay in Hvile. A count-up that skipped the range check would go unnoticed today, whereas it now fails on that row.

The count-up test starts a one-minute span and checks only suMinutter, which must be 1. The target has two other fields, and a leftover -1 in either of them would not be caught at that point. I therefore check that suTimer and suSekunder are 0 and that the state is OpTaelling before any tick arrives. After the firing I also check Udloest, since that is the state the class documents for an alarm whose window shows and whose sound plays.

The more interesting weakness is the late tick. The present case has the target 0:01:00 and a tick at 0:01:01, where each field of the tick is at least as large as the same field of the target. A faulty comparison that demands this field by field would accept the tick just as a correct comparison of the whole time does. The case proves that exact equality is not required, but it does not prove that the time is compared as one value.

A target of 0:59:59 with a late tick at 1:00:00 tells the two apart. The whole time has passed the target by one second, so the header's promise that a late tick fires applies. Field by field, however, 0 minutes is less than 59 and 0 seconds is less than 59, so the faulty comparison would stay silent, and the alarm would be missed at the moment it is due. The same happens for 0:00:59 with a tick at 0:01:00, and for 99:59:59 with a tick at 100:00:00.

These cases differ only in their numbers, so a data-driven test suits them, with one row for each rollover. Every row holds the span, the time one second before it and the time that must fire. The time before is as important as the firing time, because a comparison that is too eager would otherwise pass. I keep the ticks at most one second late, which is enough to force the rollover and stays close to what a delayed repaint of the digital field would produce.

One further row uses 1:02:03 and fires exactly on the target. It is there because its three fields have different values. The data-driven test compares suTimer, suMinutter and suSekunder with the span as typed, and with equal fields a swapped pair could hide. With 1, 2 and 3 any swap shows at once. The numbers come from the row's own strings through toInt, so the expected target is not written twice.

After a count-up has fired and slut has given its value, the alarm should be finished. I add a second slut, which must give nullopt, and a later tick at 0:01:02, which must not fire. That tick matters because the digital field may keep moving past the target, and the class promises to let a firing through only once. The present lines repeat the tick at 0:01:01 before slut, but not after it.

The plain stopwatch test begins with a countdown of 0:00:05 and then calls stopurStart. I want the same checks after a count-up, because a count-up has already set a real target that stopurStart must replace with -1. A bool column with two rows does this without copying the body. I also add a tick at 0:00:05, the exact target of the dropped alarm. The present tick at 5:00:00 lies past that target and stays in place, so the new one sharpens the test at the point where an exact match could still trigger.

Starting over is the last part. The header says that a start while an alarm runs or sounds starts over and keeps the view from the first start. A change of direction is a natural case here, since the person using the page can change their mind while a countdown runs. If a 0:00:05 countdown is replaced by a 0:00:09 count-up, StopUrAlarm must return false, a tick at 0:00:05 must return false, and a tick at 0:00:09 must fire. I then start a 0:00:03 count-up while the alarm still sounds and expect slut to give true, the view of the very first start, although both later starts pass false.

The opposite direction belongs in the same test. A count-up with view false is replaced by a countdown with view true; the tick at the old target must not fire, StopUrAlarm must, and slut must give false. Using opposite views in the two halves means that a fixed answer from slut cannot satisfy both. I leave out a refused start during a running alarm, because the documented rules do not say clearly which state should follow, and a test should not settle that by guessing.

No production code needs to change, since every expectation follows from the documented behaviour of the class. The implementation still has to be run against the new rows, and a failure there would probably point at a real fault and not at the test. The comment at the top also needs a correction, because it says that start moves to NedTaelling or stays in Hvile and omits OpTaelling. The new code keeps the present style, with Danish names for the data and English comments.

@@ -1,6 +1,7 @@
 /*
  * Tests NedtaellingsAlarm through its public calls alone. start checks the three span fields and
- * either moves to NedTaelling or stays in Hvile with a message. StopUrAlarm and StopUrTid report
+ * either moves to NedTaelling or OpTaelling, by the direction asked for, or stays in Hvile with a
+ * message. Both directions get the same span checks. StopUrAlarm and StopUrTid report
  * when the display reaches the end of a countdown or the target of a count-up. slut then yields
  * one value for the finished run and nullopt after it. The expected results show that a run fires
  * at most once, however often the end is reached again.
@@ -20,8 +21,12 @@
     void spanIsChecked();
     void countdownFiresOnce();
     void countUpFiresAtTheTargetAlsoWhenATickIsLate();
+    void countUpComparesTheWholeTime_data();
+    void countUpComparesTheWholeTime();
+    void plainStopwatchNeverFires_data();
     void plainStopwatchNeverFires();
     void startOverKeepsTheFirstView();
+    void startOverMayChangeDirection();
 };
 
 // Rows give hours, minutes and seconds as typed, plus the message start must return, which is
@@ -66,6 +71,14 @@
     // startet and the state both follow from whether a message came back.
     QCOMPARE(start.startet, besked.isEmpty());
     QCOMPARE(alarm.tilstand(), besked.isEmpty() ? Tilstand::NedTaelling : Tilstand::Hvile);
+
+    // The direction plays no part in the check: counting up accepts and refuses the same spans.
+    NedtaellingsAlarm op;
+    const NedtaellingsAlarm::Start opStart =
+        op.start(span.at(0), span.at(1), span.at(2), true, true);
+    QCOMPARE(opStart.besked, besked);
+    QCOMPARE(opStart.startet, besked.isEmpty());
+    QCOMPARE(op.tilstand(), besked.isEmpty() ? Tilstand::OpTaelling : Tilstand::Hvile);
 }
 
 // A countdown fires through StopUrAlarm exactly once; further calls at the end and after slut
@@ -95,15 +108,22 @@
 {
     NedtaellingsAlarm alarm;
     QVERIFY(alarm.start("0", "1", "0", true, false).startet);
-    // suMinutter holds the target's minute part, 1 for a one-minute span.
+    QCOMPARE(alarm.tilstand(), Tilstand::OpTaelling);
+    // The target is the span, field by field: 0:01:00.
+    QCOMPARE(alarm.suTimer(), 0);
     QCOMPARE(alarm.suMinutter(), 1);
+    QCOMPARE(alarm.suSekunder(), 0);
     QVERIFY(!alarm.StopUrAlarm());
     QVERIFY(!alarm.StopUrTid(0, 0, 0));
     QVERIFY(!alarm.StopUrTid(0, 0, 58));
     // The tick at 0:00:59 came late: the field went from 0:00:58 to 0:01:01.
     QVERIFY(alarm.StopUrTid(0, 1, 1));
+    QCOMPARE(alarm.tilstand(), Tilstand::Udloest);
     QVERIFY(!alarm.StopUrTid(0, 1, 1));
     QCOMPARE(alarm.slut(), std::optional<bool>(false));
+    // The run is over, also when the field counts on past the target.
+    QCOMPARE(alarm.slut(), std::nullopt);
+    QVERIFY(!alarm.StopUrTid(0, 1, 2));
 
     // The largest allowed span, 100 hours, fires at 100:00:00 and not one second earlier.
     NedtaellingsAlarm lang;
@@ -112,18 +132,63 @@
     QVERIFY(lang.StopUrTid(100, 0, 0));
 }
 
+// A count-up compares the whole time and not each field by itself. Rows give the span as typed,
+// the time one second before it, which must not fire, and the time that must.
+void TestNedtaellingsAlarm::countUpComparesTheWholeTime_data()
+{
+    QTest::addColumn<QStringList>("span");
+    QTest::addColumn<QList<int>>("foer");
+    QTest::addColumn<QList<int>>("naaet");
+    // Late ticks that roll over: past the target, though their seconds or minutes are lower.
+    QTest::newRow("0:00:59 passed at 0:01:00")
+        << QStringList{"0", "0", "59"} << QList<int>{0, 0, 58} << QList<int>{0, 1, 0};
+    QTest::newRow("0:59:59 passed at 1:00:00")
+        << QStringList{"0", "59", "59"} << QList<int>{0, 59, 58} << QList<int>{1, 0, 0};
+    QTest::newRow("99:59:59 passed at 100:00:00")
+        << QStringList{"99", "59", "59"} << QList<int>{99, 59, 58} << QList<int>{100, 0, 0};
+    // Three different fields, so that no two of them can be swapped unseen.
+    QTest::newRow("1:02:03 on time")
+        << QStringList{"1", "2", "3"} << QList<int>{1, 2, 2} << QList<int>{1, 2, 3};
+}
+
+void TestNedtaellingsAlarm::countUpComparesTheWholeTime()
+{
+    QFETCH(QStringList, span);
+    QFETCH(QList<int>, foer);
+    QFETCH(QList<int>, naaet);
+    NedtaellingsAlarm alarm;
+    QVERIFY(alarm.start(span.at(0), span.at(1), span.at(2), true, true).startet);
+    QCOMPARE(alarm.suTimer(), span.at(0).toInt());
+    QCOMPARE(alarm.suMinutter(), span.at(1).toInt());
+    QCOMPARE(alarm.suSekunder(), span.at(2).toInt());
+    QVERIFY(!alarm.StopUrTid(foer.at(0), foer.at(1), foer.at(2)));
+    QCOMPARE(alarm.tilstand(), Tilstand::OpTaelling);
+    QVERIFY(alarm.StopUrTid(naaet.at(0), naaet.at(1), naaet.at(2)));
+    QCOMPARE(alarm.tilstand(), Tilstand::Udloest);
+}
+
 // After stopurStart every target reads -1 and neither event fires at any time, so slut has nothing
-// to give.
+// to give. Rows give the direction of the alarm that ran before.
+void TestNedtaellingsAlarm::plainStopwatchNeverFires_data()
+{
+    QTest::addColumn<bool>("taelOp");
+    QTest::newRow("after a countdown") << false;
+    QTest::newRow("after a count-up") << true;
+}
+
 void TestNedtaellingsAlarm::plainStopwatchNeverFires()
 {
-    NedtaellingsAlarm alarm;
-    QVERIFY(alarm.start("0", "0", "5", false, true).startet);
+    QFETCH(bool, taelOp);
+    NedtaellingsAlarm alarm;
+    QVERIFY(alarm.start("0", "0", "5", taelOp, true).startet);
     alarm.stopurStart();
     QCOMPARE(alarm.tilstand(), Tilstand::Stopur);
     QCOMPARE(alarm.suTimer(), -1);
     QCOMPARE(alarm.suMinutter(), -1);
     QCOMPARE(alarm.suSekunder(), -1);
     QVERIFY(!alarm.StopUrTid(0, 0, 0));
+    // The span of the dropped alarm.
+    QVERIFY(!alarm.StopUrTid(0, 0, 5));
     QVERIFY(!alarm.StopUrTid(5, 0, 0));
     QVERIFY(!alarm.StopUrAlarm());
     QCOMPARE(alarm.slut(), std::nullopt);
@@ -146,5 +211,34 @@
     QCOMPARE(alarm.slut(), std::optional<bool>(false));
 }
 
+// A start over may change the direction, or come while the alarm sounds. Only the new run's own
+// event fires then, and slut still gives the view of the first start.
+void TestNedtaellingsAlarm::startOverMayChangeDirection()
+{
+    NedtaellingsAlarm alarm;
+    QVERIFY(alarm.start("0", "0", "5", false, true).startet);
+    QVERIFY(alarm.start("0", "0", "9", true, false).startet);
+    QCOMPARE(alarm.tilstand(), Tilstand::OpTaelling);
+    QCOMPARE(alarm.suSekunder(), 9);
+    // Neither the end nor the span of the dropped countdown counts any more.
+    QVERIFY(!alarm.StopUrAlarm());
+    QVERIFY(!alarm.StopUrTid(0, 0, 5));
+    QVERIFY(alarm.StopUrTid(0, 0, 9));
+    // Started again while the alarm sounds.
+    QVERIFY(alarm.start("0", "0", "3", true, false).startet);
+    QCOMPARE(alarm.tilstand(), Tilstand::OpTaelling);
+    QVERIFY(!alarm.StopUrTid(0, 0, 2));
+    QVERIFY(alarm.StopUrTid(0, 0, 3));
+    QCOMPARE(alarm.slut(), std::optional<bool>(true));
+
+    // The other way round, from a count-up to a countdown.
+    QVERIFY(alarm.start("0", "0", "5", true, false).startet);
+    QVERIFY(alarm.start("0", "0", "9", false, true).startet);
+    QCOMPARE(alarm.tilstand(), Tilstand::NedTaelling);
+    QVERIFY(!alarm.StopUrTid(0, 0, 5));
+    QVERIFY(alarm.StopUrAlarm());
+    QCOMPARE(alarm.slut(), std::optional<bool>(false));
+}
+
 QTEST_GUILESS_MAIN(TestNedtaellingsAlarm)
 #include "tst_nedtaellingsalarm.moc"
